When PlanSide refuses a side because of an image after the first, the result still carries a half-finished plan: the earlier programs with their frames and tape bytes, the gap and the named flag, but a side length of zero. That plan describes no side anyone can record, and laying out those records is wasted work. A refused side should come back with its problem, the image concerned and, for a repeated name, the earlier image, and with a plan that nothing has been written into. Accepted sides and the choice of which refusal is reported must stay as they are.

PlanSide currently does two jobs in one loop. For each image it checks the size and the name, and in the same pass it fills a ProgramEntry, builds the tape bytes through AppendRecord, advances frame and pushes both into result.plan. The refusals are early returns from the middle of that loop, so whatever the earlier iterations pushed is still in the result when it is returned.

The leftover plan is not even consistent with itself. contents.gapFrames and contents.named are set before the loop starts, and contents.programs and tapeBytes grow with each image, but contents.frames is assigned only after the loop. A side refused at its second image therefore lists one program with a non-zero endFrame on a side whose length is 0. The kNoImages return happens before any of this, so that refusal already leaves the plan untouched. The image refusals should behave the same way.

Take two images with noHeader set and the default gap of 88200 frames, the first of 7 bytes and the second of 6. The second is below kSmallestImage, so the result is kImageTooShort with image 1. Today the plan beside it has gapFrames at 88200, named at false, one entry in programs and one in tapeBytes, and frames at 0. After the change the problem and the image number are identical, while programs and tapeBytes are empty, gapFrames is 0 and named has its default of true, just as in a fresh SidePlan.

The smallest fix would be to reset result.plan before each of the three returns inside the loop. I don't like it, because the next refusal someone writes has to remember the same reset, and the records of the earlier images would still be laid out only to be thrown away. Building into a local plan and moving it into the result at the end would cure the first weakness but not the second. What causes both is that planning starts before the side is known to be acceptable.

So I split the function by stage. CheckImages walks the images and returns at the first refusal. It writes nothing to the plan, which makes the empty plan a consequence of the structure instead of a cleanup step. PlanSide calls it first, returns its result if the problem is anything but kNone, and only then fills contents and builds records.

CheckImages returns a PlanResult because that type already holds what a refusal needs: problem, image and other. PlanSide can then pass a refusal straight on, and for an accepted side it continues with the same object. The image field is used as a running index during the checks, so it has to be set back to 0 on success, as happens today. That reset belongs at the end of CheckImages, since that is where the field is moved.

The order of the checks must survive. Within one image the sequence is too short, too long, then same name, and image i is fully checked before image i + 1. If I checked all sizes first and all names afterwards, a side whose second image repeats a name and whose third is too short would report the third image instead of the second. Keeping one loop with the checks in their present order avoids that. For example, files called game.rkr and GAME.RKR share one name once TapeNameOf upper-cases the letters, so the result is still kSameName with image 1 and other 0.

The names are computed during the checks and needed again when the records are built. I don't want to call TapeNameOf twice per image and rely on both calls agreeing, so CheckImages hands back one name per image through tapeNames. With noHeader the string stays empty but is still pushed, so index i in tapeNames always matches index i in images. PlanSide then moves each name into its entry. The map that detects repeats keeps its own copy of the key, so moving the string out of the local variable is safe.

The remaining loop body falls into two small steps around the AppendRecord call. DescribeProgram fills what comes from the image itself: the path, the name, both addresses, the checksum and the data length. PlaceProgram computes firstFrame, blockFrame and endFrame from a starting frame and two byte counts. Both are plain value functions in the anonymous namespace, so nothing outside the file has to know about them. DescribeProgram reads the addresses and the checksum word at fixed offsets, which is only safe for an image that has passed the size checks, and PlanSide guarantees that by calling CheckImages first.

With the planning loop on its own, the separate frame counter is no longer needed. contents.frames starts at 0, gains options.gapFrames before every program but the first, and takes the value of endFrame after each one. That is the same arithmetic as today, and the total is correct after every iteration instead of only at the end.

I can check the accepted case by hand. Take two 7-byte images with noHeader and the default gap, and assume the record starts with the 255 leader bytes and one sync byte. The block then begins 256 bytes in, and the record is 263 bytes long. At 256 frames per byte plus the 16 closing frames, the first program has blockFrame 65536 and endFrame 67344. The second starts at 155544, has its block at 221080 and ends at 222888, which is also the side's length. The present lines and the new ones give exactly these numbers.

For an accepted side the cost is one extra pass over the images that looks only at sizes and names, plus a vector of names. Against copying up to 65552 bytes per image, that is negligible. The visible change is limited to the plan inside a refused result. The command-line run, the web API and the tests all go through PlanSide, and they probably look at problem before they touch the plan, but that is worth confirming. The file already uses std::move without including <utility>, and since it will lean on it more, I include that header. The opening comment also has to say that the checks come first.

A test should refuse a side at an image other than the first, once for each of kImageTooShort, kImageTooLong and kSameName. It should assert that programs and tapeBytes are empty and that gapFrames and frames are 0, alongside the expected image and other. One mixed case, with a repeated name at the second image and a short third image, would pin down which refusal wins. The two-program example above, with its frame numbers, would guard the accepted path.

@@ -1,9 +1,10 @@
-// Planning a side: each image checked as lentok checks it, named as lentok
-// names it, laid out in the order lentok writes a record, and placed after
-// the programs and gaps before it.
+// Planning a side: first every image checked as lentok checks it and named
+// as lentok names it; then, when none is refused, each laid out in the order
+// lentok writes a record and placed after the programs and gaps before it.
 #include "side/side_plan.h"
 
 #include <map>
+#include <utility>
 
 #include "formats/byte_order.h"
 #include "tape/tape_checksum.h"
@@ -50,20 +51,41 @@
   return TapeChecksum(image.data() + kAddressBytes, image.data() + checksumAt - 1);
 }
 
-}  // namespace
+// What the contents say of a program before it has its place on the side.
+ProgramEntry DescribeProgram(const SideImage& image, std::string tapeName, const SideOptions& options) {
+  const std::vector<std::uint8_t>& bytes = image.bytes;
+  ProgramEntry entry;
+  entry.path = image.path;
+  entry.tapeName = std::move(tapeName);
+  entry.startAddress = LoadLe16(bytes.data());
+  entry.endAddress = LoadLe16(bytes.data() + 2);
+  entry.checksum = ChecksumForTape(bytes, options.computeChecksum);
+  entry.dataBytes = static_cast<std::uint32_t>(bytes.size() - kAddressBytes - kChecksumBytes);
+  return entry;
+}
 
-PlanResult PlanSide(const std::vector<SideImage>& images, const SideOptions& options) {
+// Gives the program its place: its record of `recordBytes` bytes starts at
+// `firstFrame`, with `beforeBlock` of those bytes before the data block.
+void PlaceProgram(ProgramEntry& entry, std::uint64_t firstFrame, std::size_t beforeBlock, std::size_t recordBytes) {
+  entry.firstFrame = firstFrame;
+  entry.blockFrame = firstFrame + beforeBlock * kFramesPerTapeByte;
+  entry.endFrame = firstFrame + recordBytes * kFramesPerTapeByte + kClosingFrames;
+}
+
+// Looks for the first reason to refuse the side, image by image in the
+// order given. Nothing is planned here, so a refusal comes back with its
+// plan untouched. When there is none, `tapeNames` holds one name for each
+// image, empty with -x.
+PlanResult CheckImages(const std::vector<SideImage>& images, const SideOptions& options,
+                       std::vector<std::string>& tapeNames) {
   PlanResult result;
   if (images.empty()) {
     result.problem = PlanProblem::kNoImages;
     return result;
   }
-  SideContents& contents = result.plan.contents;
-  contents.gapFrames = options.gapFrames;
-  contents.named = !options.noHeader;
-  // Names already on the side, and the image that put each there.
+  tapeNames.reserve(images.size());
+  // Names already taken, and the image that took each.
   std::map<std::string, std::size_t> named;
-  std::uint64_t frame = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::vector<std::uint8_t>& bytes = images[i].bytes;
     result.image = i;
@@ -75,34 +97,42 @@
       result.problem = PlanProblem::kImageTooLong;
       return result;
     }
-    ProgramEntry entry;
-    entry.path = images[i].path;
+    std::string tapeName;
     if (!options.noHeader) {
-      entry.tapeName = TapeNameOf(images[i].fileName);
-      const auto [place, fresh] = named.emplace(entry.tapeName, i);
+      tapeName = TapeNameOf(images[i].fileName);
+      const auto [place, fresh] = named.emplace(tapeName, i);
       if (!fresh) {
         result.problem = PlanProblem::kSameName;
         result.other = place->second;
         return result;
       }
     }
-    entry.startAddress = LoadLe16(bytes.data());
-    entry.endAddress = LoadLe16(bytes.data() + 2);
-    entry.checksum = ChecksumForTape(bytes, options.computeChecksum);
-    entry.dataBytes = static_cast<std::uint32_t>(bytes.size() - kAddressBytes - kChecksumBytes);
+    tapeNames.push_back(std::move(tapeName));
+  }
+  result.image = 0;
+  return result;
+}
 
+}  // namespace
+
+PlanResult PlanSide(const std::vector<SideImage>& images, const SideOptions& options) {
+  std::vector<std::string> tapeNames;
+  PlanResult result = CheckImages(images, options, tapeNames);
+  if (result.problem != PlanProblem::kNone) return result;
+
+  SideContents& contents = result.plan.contents;
+  contents.gapFrames = options.gapFrames;
+  contents.named = !options.noHeader;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ProgramEntry entry = DescribeProgram(images[i], std::move(tapeNames[i]), options);
     std::vector<std::uint8_t> tape;
-    const std::size_t beforeBlock = AppendRecord(bytes, entry.tapeName, options, entry.checksum, tape);
-    if (i > 0) frame += options.gapFrames;
-    entry.firstFrame = frame;
-    entry.blockFrame = frame + beforeBlock * kFramesPerTapeByte;
-    entry.endFrame = frame + tape.size() * kFramesPerTapeByte + kClosingFrames;
-    frame = entry.endFrame;
+    const std::size_t beforeBlock = AppendRecord(images[i].bytes, entry.tapeName, options, entry.checksum, tape);
+    if (i > 0) contents.frames += options.gapFrames;
+    PlaceProgram(entry, contents.frames, beforeBlock, tape.size());
+    contents.frames = entry.endFrame;
     contents.programs.push_back(std::move(entry));
     result.plan.tapeBytes.push_back(std::move(tape));
   }
-  contents.frames = frame;
-  result.image = 0;
   return result;
 }
 
